The team benchmark is awkward to tune. Each player's starting tile column is worked out afresh wherever something is placed for that player, once with a different base number. The number of turns between rounds of orders is written in two unrelated spots that have to agree, or the work zones stop moving as intended. The benchmark body also mixes the details of landing a specialist and handing out orders with the steps being timed. Please state the layout and the order interval once each and make the body readable, without changing the simulated world, the orders or their timing.

The benchmark gives each player a strip of the map that starts at tile column `20 + 20 * p`. That expression is spelled out for the drop site, the specialists, the creatures and the work zone in `orderFor`. The building uses `22 + 20 * p`, which is the same column plus two, but a reader has to do the subtraction to notice it. Moving the teams apart or shifting the whole layout therefore means finding five expressions, one of which does not look like the others.

The second duplication is less visible and more likely to cause harm. The timed loop gives orders when `turn % 50 == 0`, and `orderFor` picks the zone with `(turn / 50) % 5`. The two 50s are the same quantity: the zone advances one tile per round of orders because the divisor equals the interval. Nothing in the code says so, and the two lines sit in different functions.

Concrete values show the dependency. At turn 150, player 2 gets a zone at column 60 + 3 = 63, row 40, and `Centre` turns that into x = 16256, y = 10368. At turn 250 the offset is 5 % 5 = 0, so the zone is back at column 60. If someone changes only the loop's 50 to 100, the offsets at turns 0, 100 and 200 become 0, 2 and 4, so the zone jumps two tiles per round. If they change it to 250, the offset is 0 at every round and the zone never moves. The benchmark would still run and report a time, but for a different workload.

I give the column a small function, `teamColumn`, next to `Centre`, since both deal with tile placement. It returns the start of the strip, and each caller adds its own offset: `k` for a specialist, `c` for a creature, 2 for the building. The interval becomes the constant `ORDER_PERIOD_TURNS`, used by both the loop's test and the zone calculation. With it, player 2 at turn 150 still gets column 63 and at turn 250 still gets column 60, and changing the interval keeps the one-tile step per round.

The constant is a `ULONG` because `turn` is one. The present expression already mixes an `int` with an unsigned result before it is passed to `Centre` as an `SLONG`, and `teamColumn` returning `SLONG` leaves that conversion as it is. All the values are small and positive, so signedness does not alter any result.

For the body, the largest distraction is the block that builds a `Specialist`, adds it to the crew, puts it on the team and then places its `PlSpec` on the ground. I move it to `landMember(p, k)`, which takes its `Player` from `kal.players[p]`, the same object that the setup loop calls `pl`. The statements keep their order, which matters: `AddTeamMember(k)` takes a crew number, so the crew record has to exist first, and `GetTeam(k)` returns null for a slot with no member. The call stays after `InitAt` and `computers[p].Reset(p)`, where the block stands now.

I considered moving the whole per-player setup into one function as well. That would relocate the `memset`, the computer flag taken from `state.range(0)` and the base setup, and it would need a further parameter for the flag. What remains in the loop is already short and reads as a list of steps, so I leave it there. I also considered a table of positions per player, but the layout is a plain linear formula, and a table would only hide it.

The orders go to `giveOrders(turn)`, which holds the nested loops over players and team slots. I keep the interval test in the timed loop rather than inside the function, so that a reader of the loop can see that orders are occasional and that the two update calls run on every iteration. The packets are still built and executed inside the timed region, player by player and slot by slot, so the measurement covers the same work. The extra function call happens at most once in 50 iterations and is probably inlined, so I expect no measurable effect on the reported time.

Player 0 is worth checking for the layout, since its column is the bare base: `teamColumn(0)` is 20, which gives the drop site at (20, 30), the building at (22, 44) and the creatures from column 20 to 29 in row 38, as today. For player 3 the column is 80, the building stands at 82 and the last specialist, with `k` = 4, stands at 84.

There is no result for a unit test to pin here, as the benchmark only reports times and counters. The useful check is to run both arguments, 0 and 1, before and after, and to confirm that the `specialists` and `creatures` counters match for a fixed iteration count. The iteration count has to be fixed because the world evolves with the number of steps, so an automatically chosen count could produce different counters by itself.

@@ -22,6 +22,12 @@
 
 XY Centre(SLONG tx, SLONG ty) { return XY(SWORD(tx * 256 + 128), SWORD(ty * 256 + 128)); }
 
+// The first tile column of player p's strip of the map; all that is placed for it counts from here.
+SLONG teamColumn(UBYTE p) { return 20 + 20 * p; }
+
+// Turns between two rounds of orders; the work zones move on one tile with each round.
+constexpr ULONG ORDER_PERIOD_TURNS = 50;
+
 void resetWorld() {
   ClearToFlatWorld();
   kal.etherealVisit = 30000;
@@ -30,7 +36,7 @@
 // Player p's order for team slot k: each class at its job.
 Packet orderFor(UBYTE p, UBYTE k, ULONG turn) {
   const SWORD flat = SWORD(p * MAX_TEAM + k);
-  const XY zone = Centre(20 + 20 * p + (turn / 50) % 5, 40);
+  const XY zone = Centre(teamColumn(p) + (turn / ORDER_PERIOD_TURNS) % 5, 40);
   Packet o{};
   switch (k) {
     case 0: o.SetPacket(PA_IFC_GO, flat, 0x000A, SWORD((14 << 8) | (p * MAX_BUILDINGS))); break;  // repair
@@ -40,6 +46,34 @@
     default: o.SetPacket(PA_MOVE_TO, zone.x, SWORD(zone.y + 512), flat); break;                     // walk
   }
   return o;
+}
+
+// Adds crew member k to player p's ship and team, and stands it on the planet.
+void landMember(UBYTE p, UBYTE k) {
+  Player& pl = kal.players[p];
+  Specialist s{};
+  std::snprintf(s.name, sizeof s.name, "P%dM%d", int(p), int(k));
+  s.race = UBYTE((p + k) % 4);
+  s.specClass = UBYTE(k % 4);
+  s.ability = SBYTE(40 + 10 * k);
+  s.strength = s.currentStrength = 60;
+  pl.theShip.AddASpecialist(s);
+  pl.AddTeamMember(k);
+  PlSpec* m = pl.GetTeam(k);
+  m->loc = Centre(teamColumn(p) + k, 36);
+  m->altitude = m->baseAlt = m->loc.AltAt();
+  m->flags |= PLSF_ON_PLANET;
+  m->loc.GridtileAt()->Add(m);
+  m->seeds = 10;
+}
+
+// One round of orders: every team slot of every player gets its job for this turn.
+void giveOrders(ULONG turn) {
+  for (UBYTE p = 0; p < NO_PLAYERS; ++p)
+    for (UBYTE k = 0; k < MAX_TEAM; ++k) {
+      Packet o = orderFor(p, k, turn);
+      ExecutePlayerPacket(p, o);
+    }
 }
 
 void BM_SimulationStepWithFourLandedTeams(benchmark::State& state) {
@@ -55,41 +89,21 @@
     Player& pl = kal.players[p];
     std::memset(static_cast<void*>(&pl), 0, sizeof pl);
     pl.MakeValid();
-    pl.InitAt(Centre(20 + 20 * p, 30));
+    pl.InitAt(Centre(teamColumn(p), 30));
     pl.theShip.rocket.Invalidate();
     // With the argument set, all four are computer players and take their turn step as well.
     pl.computer = BBOOL(state.range(0));
     computers[p].Reset(p);
-    for (UBYTE k = 0; k < MAX_TEAM; ++k) {
-      Specialist s{};
-      std::snprintf(s.name, sizeof s.name, "P%dM%d", int(p), int(k));
-      s.race = UBYTE((p + k) % 4);
-      s.specClass = UBYTE(k % 4);
-      s.ability = SBYTE(40 + 10 * k);
-      s.strength = s.currentStrength = 60;
-      pl.theShip.AddASpecialist(s);
-      pl.AddTeamMember(k);
-      PlSpec* m = pl.GetTeam(k);
-      m->loc = Centre(20 + 20 * p + k, 36);
-      m->altitude = m->baseAlt = m->loc.AltAt();
-      m->flags |= PLSF_ON_PLANET;
-      m->loc.GridtileAt()->Add(m);
-      m->seeds = 10;
-    }
-    Building* b = pl.theBase.AddNewBuilding(BCID_OPERATIONS, Centre(22 + 20 * p, 44));
+    for (UBYTE k = 0; k < MAX_TEAM; ++k) landMember(p, k);
+    Building* b = pl.theBase.AddNewBuilding(BCID_OPERATIONS, Centre(teamColumn(p) + 2, 44));
     if (b) b->build = 50;
     pl.theBase.startingGoop = 1000000;
-    for (int c = 0; c < 10; ++c) Creature::Create(p, UBYTE(c % 5), Centre(20 + 20 * p + c, 38), 60);
+    for (int c = 0; c < 10; ++c) Creature::Create(p, UBYTE(c % 5), Centre(teamColumn(p) + c, 38), 60);
   }
   for (int i = 0; i < 200; ++i) Plant::Create(WILD_PLAYER, UBYTE(i % 12), Centre(10 + (i * 7) % 100, 30 + (i * 13) % 40));
   ULONG turn = 0;
   for (auto _ : state) {
-    if (turn % 50 == 0)
-      for (UBYTE p = 0; p < NO_PLAYERS; ++p)
-        for (UBYTE k = 0; k < MAX_TEAM; ++k) {
-          Packet o = orderFor(p, k, turn);
-          ExecutePlayerPacket(p, o);
-        }
+    if (turn % ORDER_PERIOD_TURNS == 0) giveOrders(turn);
     computer_players_update();
     simulation_step();
     control.Turn += 1;
